Programs started by the tests take over the signal state of the test process. If the calling thread blocks SIGTERM, or the process ignores it, a child can miss the polite stop and is killed only after the five-second wait. An ignored SIGPIPE or SIGCHLD also changes how a script under test behaves.

Both ways of starting a program should give it an empty signal mask and the default action for SIGTERM, SIGPIPE and SIGCHLD. If the setup of a start fails, the program should count as not started, rather than run with the wrong streams.

Both the ChildProgram constructor and runToEnd call posix_spawnp with nullptr for the attributes. Without attributes, the child keeps the signal mask of the calling thread. Every signal that the test process ignores also stays ignored in the child, because exec resets only signals that have a handler. Neither function does anything about this, so the start conditions of a program depend on what the test process happens to have done with signals before.

The destructor is where this hurts most. It sends SIGTERM, waits up to 5000 ms and then falls back to SIGKILL. If the thread that created the object had SIGTERM blocked, the signal merely stays pending in a child that never changes its own mask. The wait then runs out and SIGKILL ends the program without any cleanup. For a server process such as the JACK server the tests start, that probably means leftovers that a later test can trip over.

Ignored signals cause a quieter kind of trouble. A non-interactive POSIX shell cannot trap a signal that was already ignored when it started, so a script with a SIGTERM trap would silently lose it. With SIGPIPE ignored, a writer in a pipeline gets a write error instead of ending quietly, and its message can land in standardError. With SIGCHLD ignored, a program that waits for its own children can find their exit statuses gone.

A small example shows the difference. Take runToEnd with the arguments sh, -c and "kill -TERM $$; echo alive", called while the test process ignores SIGTERM. At present the shell survives its own signal, so exitCode is 0 and standardOutput is "alive" with a newline. With the signal state reset, the shell dies from SIGTERM before the echo, so exitCode is -1 and standardOutput is empty.

For ChildProgram, take the arguments sleep and 60, created on a thread that blocks SIGTERM. Today the destructor's first waitForExit (5000) returns nothing after about five seconds, and only then does SIGKILL end the program. With an empty mask in the child, SIGTERM ends sleep at once, and that first wait collects it on one of its early polls.

posix_spawn has the right tool for this in its attributes object: POSIX_SPAWN_SETSIGMASK sets the mask and POSIX_SPAWN_SETSIGDEF restores default actions. The alternative is to change the mask and the actions in the test process around the spawn call and put them back afterwards. Signal actions belong to the whole process, however, so other threads would briefly run with the altered ones. The attributes affect only the child, so I prefer them.

The mask can simply be empty. A blocked signal is a detail of the thread that makes the call, and no program under test should have to know about it. For the default actions I am more careful and name three signals: SIGTERM, because the destructor relies on it, and SIGPIPE and SIGCHLD, because they change how ordinary programs and scripts work.

I considered resetting every signal, but that goes too far. Under nohup the test process ignores SIGHUP on purpose, and a job that a non-interactive shell puts in the background ignores SIGINT and SIGQUIT. If the children had the default action for those signals, a hangup or Ctrl-C could end them while the test process carries on. An ignored SIGHUP, SIGINT or SIGQUIT should therefore stay ignored, and a comment should say why.

Both functions need the same attributes, and they already repeat the same preparation: merged environment, two pointer arrays, file actions, spawn, destroy. Adding the attributes to each would double the part that is easiest to get out of step. I therefore put the preparation into one local class, Launch, which owns the strings, the pointer arrays, the file actions and the attributes, and releases the last two in its destructor.

Lifetime needs some care, because argv and envp point into the strings themselves. Launch declares the two string vectors before the two pointer vectors, so they are initialised in that order and the pointers refer to the member strings. Copying is deleted, which also rules out moving, so the pointers cannot end up referring to another object's strings. The arguments arrive by value in both functions, so they can be moved into Launch, and I include utility for std::move.

The calls that add file actions return an error number that is currently dropped. If posix_spawn_file_actions_adddup2 refuses a descriptor, for instance one outside the permitted range, the program starts anyway with a stream or descriptor 3 missing. The signal settings return errors in the same way, and dropping those would quietly bring back the problem I am solving. Launch therefore records whether every such call succeeded, and start returns -1 without spawning if one did not.

That result fits what both functions already do when a spawn fails. The constructor sets pid to -1 on failure, and the destructor returns early for such a pid. In runToEnd, the wait and the reading of output happen only after a successful spawn, so finished keeps its defaults. Callers that compare waitForExit with 0 or read exitCode see an ordinary failed start and need no adjustment.

The streams themselves stay as they are. ChildProgram still opens /dev/null for standard output and standard error, and then duplicates passFd to descriptor 3 if it is not negative. runToEnd still opens /dev/null for standard input and duplicates its two files onto the output streams. I keep the order of these actions, because file actions run in sequence and a different order could matter for a low-numbered passFd.

A test should pin down the blocked and the ignored case separately, since they go through different attributes. The self-signalling shell suits both: with SIGTERM blocked through pthread_sigmask in one test and ignored in another, runToEnd should report -1 and no output. A ChildProgram test can block SIGTERM, start sleep and check that destruction takes well under 5000 ms. Each test has to restore the previous mask or action, so that later tests in the same process are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs other programs through posix_spawnp and reports how they ended. Both entry points build
- * argument and environment arrays that point into their own local strings, which have to stay put
- * until the spawn call returns. A ChildProgram runs beside the test: waitForExit polls for its
+ * Runs other programs through posix_spawnp and reports how they ended. Both entry points prepare
+ * the start in a Launch, which owns the strings that the argument and environment arrays point
+ * into, and which keeps the test's blocked signals, and its ignoring of those that matter to a
+ * program's end, from the child. A ChildProgram runs beside the test: waitForExit polls for its
  * end, and the destructor stops it if it has not been reaped. runToEnd instead blocks until the
  * program ends, then reads back the two files that served as its output streams.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -77,24 +79,92 @@
         text.append (chunk, static_cast<size_t> (got));
     return text;
 }
+
+// One program about to be started: its strings, the pointers into them, what happens to its
+// descriptors and the signal state it begins with. It cannot be copied or moved, so the pointers
+// stay good for as long as it lives.
+class Launch
+{
+public:
+    Launch (std::vector<std::string> args, const ChildProgram::Environment& extraEnvironment)
+        : arguments (std::move (args)),
+          environment (mergedEnvironment (extraEnvironment)),
+          argv (pointersTo (arguments)),
+          envp (pointersTo (environment))
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawnattr_init (&attributes);
+        resetSignals();
+    }
+
+    ~Launch()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    Launch (const Launch&) = delete;
+    Launch& operator= (const Launch&) = delete;
+
+    // The child carries these out in the order of the calls.
+    void openFile (int fd, const char* path, int flags)
+    {
+        require (posix_spawn_file_actions_addopen (&actions, fd, path, flags, 0));
+    }
+
+    void duplicate (int from, int to)
+    {
+        require (posix_spawn_file_actions_adddup2 (&actions, from, to));
+    }
+
+    // The child's pid, or -1 when the preparation or the spawn failed. A failed spawn leaves its
+    // pid argument unspecified, so that value is not passed on.
+    pid_t start()
+    {
+        pid_t pid = -1;
+        if (! prepared || posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    // A child inherits the calling thread's signal mask and every ignored signal. Either could
+    // keep SIGTERM from stopping it, and a shell cannot trap what was ignored when it began.
+    void resetSignals()
+    {
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+        // SIGHUP, SIGINT and SIGQUIT are left out: nohup or a background job ignores them on
+        // purpose, and that has to cover the children as well.
+        for (const auto number : { SIGTERM, SIGPIPE, SIGCHLD })
+            sigaddset (&defaulted, number);
+        require (posix_spawnattr_setsigmask (&attributes, &blocked));
+        require (posix_spawnattr_setsigdefault (&attributes, &defaulted));
+        require (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The posix_spawn setup calls return an error number, 0 for success.
+    void require (int error) { prepared = prepared && error == 0; }
+
+    // The strings come before the pointers into them, since members are initialised in this order.
+    std::vector<std::string> arguments, environment;
+    std::vector<char*> argv, envp;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool prepared = true;
+};
 }   // namespace
 
 ChildProgram::ChildProgram (std::vector<std::string> args, const Environment& extraEnvironment, int passFd)
 {
-    auto environment = mergedEnvironment (extraEnvironment);
-    auto argv = pointersTo (args);
-    auto envp = pointersTo (environment);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Launch launch (std::move (args), extraEnvironment);
+    launch.openFile (STDOUT_FILENO, "/dev/null", O_WRONLY);
+    launch.openFile (STDERR_FILENO, "/dev/null", O_WRONLY);
     if (passFd >= 0)
-        posix_spawn_file_actions_adddup2 (&actions, passFd, 3);
-    // A failed spawn leaves pid unspecified; -1 is what the other methods take for no child.
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
+        launch.duplicate (passFd, 3);
+    // -1 after a failure, which is what the other methods take for no child.
+    pid = launch.start();
 }
 
 ChildProgram::~ChildProgram()
@@ -102,6 +172,8 @@
     // Once reaped, the pid may be given to another process, so it must not be signalled.
     if (pid <= 0 || reaped)
         return;
+    // The child began with SIGTERM unblocked and at its default action, whatever the test does
+    // with it, so only a program that itself holds the signal off gets as far as SIGKILL.
     kill (pid, SIGTERM);
     if (! waitForExit (5000))
     {
@@ -136,21 +208,16 @@
 
 FinishedProgram runToEnd (std::vector<std::string> args, const ChildProgram::Environment& extraEnvironment)
 {
-    auto environment = mergedEnvironment (extraEnvironment);
-    auto argv = pointersTo (args);
-    auto envp = pointersTo (environment);
     // Files rather than pipes: the child cannot block on a full pipe while nobody reads.
     const int output = anonymousFile(), errors = anonymousFile();
     FinishedProgram finished;
     if (output >= 0 && errors >= 0)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, errors, STDERR_FILENO);
-        pid_t pid = -1;
-        if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+        Launch launch (std::move (args), extraEnvironment);
+        launch.openFile (STDIN_FILENO, "/dev/null", O_RDONLY);
+        launch.duplicate (output, STDOUT_FILENO);
+        launch.duplicate (errors, STDERR_FILENO);
+        if (const auto pid = launch.start(); pid > 0)
         {
             int status = 0;
             pid_t done = -1;
@@ -161,7 +228,6 @@
             finished.standardOutput = wholeFile (output);
             finished.standardError = wholeFile (errors);
         }
-        posix_spawn_file_actions_destroy (&actions);
     }
     for (const auto fd : { output, errors })
         if (fd >= 0)
